The tests for page refusal leave gaps that could let a log be overwritten unnoticed. The refusal of a file that is not a page is checked only through real links outside Windows, and a followed link passes even if it is refused for another reason. Please cover ordinary files that are not pages, and files read that are named through links or do not exist. The first-and-last-line checks run at one read size; run them at several, with longer files and more near-misses, and keep failure messages short. The program itself must not change.

The two functions under test decide whether the page may replace a file that already exists. A wrong answer either destroys a log or blocks a legitimate run, so the tests should pin both directions. The header names the typical slip, where kitchen.txt is given after --html by mistake. That makes the plain case, an ordinary file that is there and is not a page, the one I most want covered on every platform.

The test called RefusesAFileReadByAnyNameAndAFileThatIsNotAPage promises that case in its name. However, the ending ", which is not a page" is asserted in the link test, which sits behind #ifndef _WIN32 and uses real symbolic links. A Windows build therefore has no direct check of that refusal here. I give the case its own test with in-memory files, and rename the older test after what it does check: files read by any name, and a page that may not be written. Anyone who filters on the old test name has to use the new one.

The new test has five files outside the list of files read: a log, an empty file, a page with a block appended, a page without its last line, and a file with a line feed in its name. The header says that an empty file is no page, and neither is one that text was appended to, so these follow from the contract. I compare the ending together with the file name, for example "kitchen.txt, which is not a page". This proves that the refusal names the right file without repeating the opening words in every row.

The line feed in "no\ntes.txt" is there because the header says the text names the file made safe, and the program's messages show control characters as '?'. The expected ending is therefore "no?tes.txt, which is not a page". Without this row, a refusal could break across two lines and no check in the new table would notice.

The second gap concerns which file a name stands for. The comment above the renamed test describes a page name that links to a file read. The reverse also matters: the log may be read through link.html while the page goes to old.html, or both names may be links to one file. MemoryFiles gives each input one identity and resolves its links, so I can express both situations without touching the disk. I also put the matching name last in a list of three, so that a comparison stopping at the first name would fail.

Two rows go the other way. copy.html holds the same bytes as old.html but is a different file, so reading old.html through a link must not block it. In the last row neither new.html nor missing.txt exists, so find returns an empty optional for both. Two empty optionals compare equal in C++, and a careless identity comparison would then refuse a perfectly good new page. The header says that a page that does not exist yet may be written, so the expected refusal is empty.

For these identity rows I check only the ending ", one of the files read" and whether the refusal is empty. When the file read is itself given as a link, the documentation does not settle whether the message should show the link or its target. Asserting the whole text would freeze a choice that nobody has stated, and the exact wording is not what this table is about.

The link test has a related weakness. It compares refusal.ends_with(", which is not a page") with c.refused. Take mine.html, where c.refused is false, and suppose the function returned a text ending in ", which may not be written". The ends_with call gives false, false equals false, and the test passes although the user's own link was refused. With the additional comparison of refusal.empty() against !c.refused, the same text gives false against true and the test fails. The in-memory files in that test hold nothing, so the correct answer for a followed link is the empty string.

After the loop, the link test already verifies that asking about a dangling link does not create made.html. I add the matching check for the other target: old.html must still hold its two lines. Asking is only a question, and the file behind a followed link is exactly the one a mistaken write would reach. read_file comes from the same support header as the temporary directory, so this needs nothing new.

For holds_a_page, the loop fixes files.chunk at 5, so the function is exercised at a single way of cutting the file. Boundary errors depend on where a read ends, so I run each case at 1, 5, 16 and 4096 bytes. The number 16 is deliberate: "<!DOCTYPE html>" is 15 characters and its line feed makes 16, so the first read stops exactly after the first line. I considered writing separate cases for particular boundaries, but an inner loop over sizes covers the whole table with less text. The 1-byte pass over the longest inputs needs some 70000 small reads from memory, which should be cheap.

The table gains rows as well. The existing row with "\n\nx\n" after the last line is 27 bytes long, small enough that any reasonable buffer holds all of it. I add a row with 70000 blank lines between the last line and the stray "x", where the end of the page is long gone by the time the text appears. A page with 70000 bytes of body between its first and last lines must still be accepted. The remaining rows are near-misses: only the first line, only the last line, a blank line before the doctype, and an "x" directly after the closing tag.

Those lengths make the failure message a problem. At present a failing case streams c.bytes whole, so the new blank-line row would print all 70026 bytes, nearly all of them line feeds. The message now gives the size, the read size and at most the first 80 bytes, for example "70026 bytes, read 5 at a time:" followed by the start of the file. The size tells apart rows that share a beginning, and the read size says which pass failed.

Finally, the includes. The new tables use std::vector directly and the list of read sizes uses std::size_t, so I include the headers for both instead of relying on the support headers to bring them in. Nothing outside the tests changes, and every existing assertion stays. The expectations rest on the documented contract and on the messages already asserted, so they should hold for the program as it stands. If one fails, the first thing to check is whether the contract or the code is wrong, not whether the row should be loosened.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/progress_files.h"
 #ifndef _WIN32
@@ -46,6 +48,12 @@
       {.bytes = "<!DOCTYPE html>\r\n<html>\r\n</html>\r\n\r\n \t\n\n", .page = true},
       {.bytes = "<!DOCTYPE html>\n</html>\n" + std::string(70000, '\n'), .page = true},
       {.bytes = "<!DOCTYPE html>\n</html>\n\nx\n", .page = false},
+      {.bytes = "<!DOCTYPE html>\n</html>\n" + std::string(70000, '\n') + "x\n", .page = false},
+      {.bytes = "<!DOCTYPE html>\n" + std::string(70000, 'x') + "\n</html>\n", .page = true},
+      {.bytes = "<!DOCTYPE html>\n", .page = false},  // the first line alone
+      {.bytes = "</html>\n", .page = false},          // the last line alone
+      {.bytes = "\n<!DOCTYPE html>\n</html>\n", .page = false},
+      {.bytes = "<!DOCTYPE html>\n</html>x\n", .page = false},
       {.bytes = "<!DOCTYPE html>\n<html>\n</htm", .page = false},  // cut short
       {.bytes = "<!DOCTYPE html>\n<html>\n<x></html>\n", .page = false},
       {.bytes = "\xEF\xBB\xBF<!DOCTYPE html>\n</html>\n", .page = false},
@@ -53,11 +61,18 @@
       {.bytes = "<html>\n</html>\n", .page = false},
       {.bytes = block, .page = false},
   };
+  // With 1 or 5 bytes at a time, the first and last lines come in several reads. With 16, the
+  // first read ends right after the first line and its LF. With 4096, a short page may come whole.
+  const std::size_t chunks[] = {1, 5, 16, 4096};
   for (const HeadCase& c : cases) {
-    testing_support::MemoryFiles files;
-    files.inputs["page.html"] = c.bytes;
-    files.chunk = 5;  // the first and last lines come in several reads
-    EXPECT_EQ(holds_a_page("page.html", files), c.page) << c.bytes;
+    for (const std::size_t chunk : chunks) {
+      testing_support::MemoryFiles files;
+      files.inputs["page.html"] = c.bytes;
+      files.chunk = chunk;
+      // Some cases are very long, so a failure shows only how they start.
+      EXPECT_EQ(holds_a_page("page.html", files), c.page)
+          << c.bytes.size() << " bytes, read " << chunk << " at a time: " << c.bytes.substr(0, 80);
+    }
   }
 }
 
@@ -73,7 +88,7 @@
 // `link.html` leads to `records.txt`, so its refusal names the file read rather than the link.
 // `old.html` is refused once it is among the inputs, beside "-". A read-only page gets a refusal
 // of its own.
-TEST(PageRefusalTest, RefusesAFileReadByAnyNameAndAFileThatIsNotAPage) {
+TEST(PageRefusalTest, RefusesAFileReadByAnyNameAndAPageThatMayNotBeWritten) {
   testing_support::MemoryFiles files;
   files.inputs["records.txt"] = "log";
   files.links["link.html"] = "records.txt";
@@ -93,6 +108,61 @@
             "refusing to write the page over mine.html, which may not be written");
 }
 
+// None of these files is among the files read, so each is refused for what it holds. The line
+// feed in the last name is shown as '?', as control characters are in every message.
+TEST(PageRefusalTest, RefusesAFileThatIsThereAndIsNotAPage) {
+  const std::string block = testing_support::BlockFacts{}.text();
+  testing_support::MemoryFiles files;
+  files.inputs["records.txt"] = "log";
+  files.inputs["kitchen.txt"] = block;
+  files.inputs["empty.html"] = "";
+  files.inputs["appended.html"] = "<!DOCTYPE html>\n</html>\n" + block;
+  files.inputs["short.html"] = "<!DOCTYPE html>\n<html>\n";
+  files.inputs["no\ntes.txt"] = "log";
+  struct NameCase {
+    std::string page;
+    std::string shown;
+  };
+  const NameCase cases[] = {
+      {.page = "kitchen.txt", .shown = "kitchen.txt"},
+      {.page = "empty.html", .shown = "empty.html"},
+      {.page = "appended.html", .shown = "appended.html"},
+      {.page = "short.html", .shown = "short.html"},
+      {.page = "no\ntes.txt", .shown = "no?tes.txt"},
+  };
+  for (const NameCase& c : cases) {
+    const std::string refusal = page_refusal(c.page, {"records.txt"}, files);
+    EXPECT_TRUE(refusal.ends_with(c.shown + ", which is not a page")) << c.shown << ": " << refusal;
+  }
+}
+
+// `link.html` and `other.html` lead to `old.html`, while `copy.html` is another file with the same
+// bytes. Neither `new.html` nor `missing.txt` is there, which does not make them one file.
+TEST(PageRefusalTest, TellsAFileReadByWhichFileItIs) {
+  testing_support::MemoryFiles files;
+  files.inputs["old.html"] = "<!DOCTYPE html>\n</html>\n";
+  files.inputs["copy.html"] = files.inputs["old.html"];
+  files.links["link.html"] = "old.html";
+  files.links["other.html"] = "old.html";
+  struct IdentityCase {
+    std::string page;
+    std::vector<std::string> read;
+    bool refused;
+  };
+  const IdentityCase cases[] = {
+      {.page = "old.html", .read = {"link.html"}, .refused = true},
+      {.page = "other.html", .read = {"link.html"}, .refused = true},
+      {.page = "old.html", .read = {"-", "copy.html", "link.html"}, .refused = true},
+      {.page = "copy.html", .read = {"link.html"}, .refused = false},
+      {.page = "new.html", .read = {"missing.txt"}, .refused = false},
+  };
+  for (const IdentityCase& c : cases) {
+    const std::string refusal = page_refusal(c.page, c.read, files);
+    EXPECT_EQ(refusal.ends_with(", one of the files read"), c.refused) << c.page << ": " << refusal;
+    EXPECT_EQ(refusal.empty(), !c.refused) << c.page << ": " << refusal;
+  }
+}
+
 #ifndef _WIN32
 // A link where the page goes is refused as no page when it leads to nothing
 // (the page would make a file there) or, for root, when another user made
@@ -125,10 +195,14 @@
     // Only the refusal's ending is checked, since the text before it names the full path in the
     // temporary directory.
     EXPECT_EQ(refusal.ends_with(", which is not a page"), c.refused) << c.link << ": " << refusal;
+    // A link that is followed must not be refused for another reason either.
+    EXPECT_EQ(refusal.empty(), !c.refused) << c.link << ": " << refusal;
   }
   // Asking about the link that leads nowhere must not make its target.
   struct stat made;
   EXPECT_NE(::lstat(dir.file("made.html").c_str(), &made), 0);
+  // Nor may asking change the page that the other links lead to.
+  EXPECT_EQ(testing_support::read_file(dir.file("old.html")), "<!DOCTYPE html>\n</html>\n");
 }
 #endif
 
